The outside watch gives up for good once its X connection is lost or refused. From then on no look reports anything about our windows, and a window shown while there is no connection is not watched at all, even though the toolkit's own connection still works. We want the watch to recover. The next look after a loss should try to connect again, and a refused connection should get another chance whenever a window is watched. Once connected, that look should report each remembered window's present place and state, or its destruction, and that others may have restacked if a window keeps its own stacking.

The watch has two members that describe its connection, `c_` and `failed_`, and today `failed_` is a one-way door. `Open` returns early when either is set, so after a failure it answers false every time. `Take` clears the report and then returns at `!c_ || failed_`, so every later look is empty. Nothing in these places ever sets `failed_` back after a refusal or a loss.

The refused case is worse than the lost one, because `Watch` begins with `if (!Open()) return;`. A window shown while the connection is refused is not put in `watched_`, so even a later connection would know nothing about it. A server that has reached its client limit is a plausible cause: the toolkit connected earlier and carries on, while this second connection is turned away.

The consequence is quiet. Suppose a window stands at (100, 80), the connection breaks, and a window manager then moves the window to (300, 200). Under the present lines `Take` gives an empty `Changes` on that look and on every later one, so the program goes on believing (100, 80). With the new lines, the next look that manages to connect gives a change with `Moved` true, `X` 300 and `Y` 200.

I can leave the class declaration alone, because the two members already distinguish four states. A connection with `failed_` set is a lost one, and the next look replaces it. No connection with `failed_` set is a refused one. No connection with `failed_` clear means that nobody has asked yet, or, if windows are remembered, that the next look should try. I write this down at the top of the source, since the meaning is no longer obvious from the names.

The retry policy follows from those states. Trying to connect on every tick would be the simplest rule, but an attempt against an unreachable display could block, and ticks are frequent. So a loss earns one attempt at the next look. If that is refused, `failed_` stays set and later looks return at once. `Watch` clears it when there is no connection, which allows one more attempt at the next look. Showing a window is rare enough to limit the rate, and no clock or counter is needed.

Reconnecting belongs in `Take` and not in `Open`, because `Take` is the only place that holds a report. If any other call reconnected silently, whatever happened to the windows during the gap would never be told. For that reason `Open` now refuses to connect while windows are remembered without a connection. Callers get false until the next look, which is also what they get today after a failure.

Selecting events again is not enough, because events from the gap are gone. The server has to be asked for the present situation: the parent, the map state and the place on the screen. I select first and ask afterwards. A change that lands between the two then shows up in the answer as well as in an event, whereas the opposite order could lose it. The requests for all windows go out before any answer is read, so the cost does not grow by a full round trip per question.

The parent matters because of `OnRoot`. `Watch` records a window with `OnRoot` true, which suits a newly made one, but a window taken up again has probably been put into a frame already. Leaving it true would let frame-relative coordinates pass for screen coordinates. The place comes from translating the window's origin to the root and subtracting the border width, because a configure event gives the outer corner. With a translated origin of (104, 126) and a border of 0 the place is (104, 126); with a border of 2 it is (102, 124).

I considered treating the answer like an ordinary configure event and checking it against the window's own pending moves. That goes wrong when moves to 10, 20 and 30 are pending and the last one died with the connection: the window stands at 20, the check would call that our own move, and the program would go on believing 30. So the recovering look always reports the place and clears the pending moves. If nothing was missed, the report repeats a place the caller already has, which is probably harmless but should be checked. A toolkit move still on its way may come back as another's, with the right place all the same.

`StateChanged` is set for every window that still exists, since its meaning is only that the window may be minimised and the caller has to look. `Unmapped` reflects the present map state, so a window minimised before the loss may be reported as unmapped again. If any remaining window keeps its own stacking, `OthersRestacked` is set too, because another program's window may have come up during the gap.

A window that gives no answer is reported as destroyed, but only if the connection itself is sound. If the new connection breaks while the questions are open, every answer is missing, and calling all windows destroyed would be wrong. So I collect all the answers first, check for an error, and return with an empty report if there is one. The windows stay remembered and the next look tries again. A window that really is gone passes through `Forget`, so its share of `stackers_` is given back.

Some bookkeeping has to follow. `stackers_` must count windows remembered without a connection, because `Forget` decrements it for them, and it starts again from zero when they are taken up on a new connection. `Forget` should deselect the root only on a working connection. An outstanding pointer question belongs to the connection it was asked on, so `Open` clears `pointerAsked_` once the atoms of a new one are in; otherwise an old cookie could be used against a new connection.

The price is that the look that reconnects waits for the server, while `Take` normally reads only what has arrived. I accept this because it happens once per loss or retry, and the comment there says so. Ordinary ticks pay one extra condition and read events exactly as before.

A test should break the connection under a live watch, probably by shutting down its socket, and then move the window from the toolkit's side. After one look notices the loss, the following one should report the new place, and a later foreign move should arrive as an ordinary event. Further cases worth pinning are a window destroyed during the gap, a framed window whose frame-relative moves must still be ignored after recovery, and a stacking window for which `OthersRestacked` is set. The existing cases on a healthy connection should pass untouched.

@@ -1,8 +1,17 @@
 // The outside watch: its own XCB connection, read at each tick, never polled by the loop.
+// It can be lost or refused while the toolkit's connection works on, so c_ and failed_
+// tell four states apart:
+//   c_, not failed_     it works;
+//   c_, failed_         lost: the next look (Take) replaces it;
+//   no c_, failed_      refused: nothing tries again until a window is watched;
+//   no c_, not failed_  not asked for yet or, with windows remembered, to be tried by
+//                       the next look.
+// The watched windows are remembered through all of them.
 #include "platform/x11/watch.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +32,67 @@
   return atom;
 }
 
+void Drop(xcb_connection_t*& c) {
+  if (c) xcb_disconnect(c);
+  c = nullptr;
+}
+
+// How a window stands now, asked for when the events that would have told it were missed.
+struct Standing {
+  bool Exists = false;
+  bool OnRoot = true;
+  bool Unmapped = false;
+  TPoint At;  // its outer corner on the screen, as a configure event gives it
+};
+
+struct StandingCookies {
+  xcb_query_tree_cookie_t Tree;
+  xcb_get_window_attributes_cookie_t Attributes;
+  xcb_get_geometry_cookie_t Geometry;
+  xcb_translate_coordinates_cookie_t Origin;
+};
+
+StandingCookies AskStanding(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  return {xcb_query_tree(c, window), xcb_get_window_attributes(c, window),
+          xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+Standing StandingOf(xcb_connection_t* c, xcb_window_t root, const StandingCookies& asked) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, asked.Tree, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, asked.Attributes, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.Geometry, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(c, asked.Origin, nullptr);
+  Standing standing;
+  if (tree && attributes && geometry && origin) {
+    standing.Exists = true;
+    standing.OnRoot = tree->parent == root;
+    standing.Unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    standing.At = {origin->dst_x - geometry->border_width,
+                   origin->dst_y - geometry->border_width};
+  }
+  std::free(tree);
+  std::free(attributes);
+  std::free(geometry);
+  std::free(origin);
+  return standing;
+}
+
 }  // namespace
 
 OutsideWatch::~OutsideWatch() {
-  if (c_) xcb_disconnect(c_);
+  Drop(c_);
 }
 
 bool OutsideWatch::Open() {
-  if (c_ || failed_) return c_ && !failed_;
+  // Windows remembered without a connection are left to Take, which alone can report
+  // what they missed.
+  if (c_ || failed_ || !watched_.empty()) return c_ && !failed_;
   int screen = 0;
   c_ = xcb_connect(XDisplayString(fl_display), &screen);
   if (xcb_connection_has_error(c_)) {
-    xcb_disconnect(c_);
-    c_ = nullptr;
+    Drop(c_);
     failed_ = true;
     return false;
   }
@@ -48,6 +105,8 @@
   const xcb_intern_atom_cookie_t netWmState = AskAtom(c_, "_NET_WM_STATE");
   wmState_ = AtomOf(c_, wmState);
   netWmState_ = AtomOf(c_, netWmState);
+  // A question still open went with the connection it was asked on.
+  pointerAsked_ = false;
   failed_ = xcb_connection_has_error(c_) != 0;
   return !failed_;
 }
@@ -62,13 +121,20 @@
 }
 
 void OutsideWatch::Watch(Window xid, bool stacking, PendingMoves* own) {
-  if (!Open()) return;
-  // A window that keeps its own stacking is a child of the root, which tells of its
-  // moves, unmapping and destruction once; selecting them on the window too would bring
-  // each of its own moves twice.
-  SelectOn(xid, stacking ? std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} : kWindowMask);
-  if (stacking && stackers_++ == 0) SelectOn(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  Flush();
+  const bool open = Open();
+  const bool firstStacker = stacking && stackers_++ == 0;
+  if (open) {
+    // A window that keeps its own stacking is a child of the root, which tells of its
+    // moves, unmapping and destruction once; selecting them on the window too would bring
+    // each of its own moves twice.
+    SelectOn(xid, stacking ? std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} : kWindowMask);
+    if (firstStacker) SelectOn(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    Flush();
+  } else if (!c_) {
+    // Refused, now or earlier: the next look tries once more, for every window
+    // remembered by then.
+    failed_ = false;
+  }
   if (Watched* known = Find(xid))
     *known = {xid, stacking, true, own};
   else
@@ -84,7 +150,7 @@
 void OutsideWatch::Forget(Window xid) {
   const Watched* found = Find(xid);
   if (!found) return;
-  if (found->Stacking && --stackers_ == 0 && c_) {
+  if (found->Stacking && --stackers_ == 0 && c_ && !failed_) {
     SelectOn(root_, XCB_EVENT_MASK_NO_EVENT);
     Flush();
   }
@@ -112,6 +178,53 @@
 void OutsideWatch::Take(Report& report) {
   report.Changes.clear();
   report.OthersRestacked = false;
+  // The connection was lost, or windows are remembered without one: a new one takes them
+  // up again, and the server is asked for what the missed events would have told. This
+  // look waits for its answers; the others do not.
+  if (c_ ? failed_ : !failed_ && !watched_.empty()) {
+    std::vector<Watched> missed;
+    missed.swap(watched_);
+    Drop(c_);
+    failed_ = false;
+    if (!Open()) {
+      watched_.swap(missed);
+      return;
+    }
+    // Selected first and asked after, so that no change falls in between.
+    stackers_ = 0;
+    for (const Watched& w : missed) Watch(w.Xid, w.Stacking, w.Own);
+    const auto root = static_cast<xcb_window_t>(root_);
+    std::vector<StandingCookies> asked;
+    for (const Watched& w : missed)
+      asked.push_back(AskStanding(c_, root, static_cast<xcb_window_t>(w.Xid)));
+    std::vector<Standing> standings;
+    for (const StandingCookies& a : asked) standings.push_back(StandingOf(c_, root, a));
+    // Lost again: the missing answers say nothing of the windows.
+    failed_ = xcb_connection_has_error(c_) != 0;
+    if (failed_) return;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      const Watched& w = missed[i];
+      const Standing& now = standings[i];
+      Change change;
+      change.Xid = w.Xid;
+      if (now.Exists) {
+        // Told even when it may be our own doing: a move of ours can have been lost
+        // with the connection, and those done will not come back on this one.
+        if (w.Own) w.Own->Clear();
+        change.Moved = true;
+        change.X = now.At.X;
+        change.Y = now.At.Y;
+        change.Unmapped = now.Unmapped;
+        change.StateChanged = true;
+        Find(w.Xid)->OnRoot = now.OnRoot;
+      } else {
+        change.Destroyed = true;
+        Forget(w.Xid);
+      }
+      report.Changes.push_back(change);
+    }
+    report.OthersRestacked = stackers_ > 0;
+  }
   if (!c_ || failed_) return;
   // At a steady tick the socket holds one event, the last of our own moves: one read
   // takes it and a second finds nothing more. A flood of events from other clients is
@@ -126,6 +239,7 @@
       std::free(e);
     }
   }
+  // When lost, what was read before still counts, and the next look connects again.
   failed_ = xcb_connection_has_error(c_) != 0;
   for (const Change& c : report.Changes)
     if (c.Destroyed) std::erase_if(watched_, [&](const Watched& w) { return w.Xid == c.Xid; });
